The tests for a COM2 left with its FIFOs off run with both UARTs at divisor 1. They look at what reached the wires, not at whether the library saw THRE before each byte it gave COM2. A feed that is merely slow enough at 115200 would pass. Cover this COM2 at 9600 as well, and before initialisation with the two UARTs at different rates. Also cover flushing it, and initialising while it is still sending. Require THRE to have been read before each COM2 byte. The library itself stays as it is.

The Com2WithoutFifos suite covers the case where earlier firmware leaves COM2 without FIFOs, so that its holding register takes one byte at a time. Its comment says that this register takes each byte only once THRE is back. That is a statement about the order of bus accesses, yet the assertions at the end of the test check the final state: nothing lost or garbled, FIFOs still off, MCR at 0x0B, no FCR writes, and the expected COM1 writes. None of them looks at COM2's LSR.

The setup narrows it further. The test calls SetCmosBaud (0x00) and presets both UARTs with divisor 1, so its three rows vary only whether initialisation ran and what the probe byte is. Divisor 1 is the fastest rate the console uses. The UART model shifts ten bits per byte at 10 * divisor * 16 / 1843200 seconds, which is about 87 microseconds at divisor 1 and about 1.04 milliseconds at divisor 12.

That gap matters because the simulated platform charges one microsecond for each port access. Suppose the library spaced COM2's bytes with a fixed delay of 100 accesses instead of reading LSR. At divisor 1 each byte would leave the shift register before the next one arrived, nothing would be lost, and the present rows would pass. At divisor 12 the same delay would overrun the holding register after the first few bytes. So the suite can accept a feed that is wrong at the other rates.

I want two independent protections against that. One is more rates, so that a timing assumption shows up as lost bytes. The other is a direct check of the traffic, so that a missing THRE test shows up even where the timing happens to work out.

For the traffic check I considered extending Words and asserting the exact sequence, as other tests in this file do. For a paced UART that would be too strict. The number and placement of LSR polls between bytes is the library's own business, and I would be fixing details that neither the comment nor the library's header promises. The Com2FeedPaced enumerator only promises one byte per THRE, so that is what the test should demand.

The helper BytesWithoutThre expresses this rule. It walks one UART's traffic and remembers whether the last LSR read showed THRE. Each THR write uses that observation up, and a byte written without one is collected. If COM2's traffic is LSR 0x60, byte 'A', LSR 0x20, byte 'B', the result is empty. If it is LSR 0x60, byte 'A', byte 'B', the result is "B". With LSR 0x00 as the last read before 'B', the result is also "B", because the most recent read has to be the favourable one.

A wait for TEMT counts as well, since in this model an LSR value with TEMT set has THRE set too. That is intended: the first byte of a burst may follow a wait for the whole transmitter to empty, and that is a stronger condition than THRE. The helper returns the offending bytes rather than a bool, so a failing assertion can print which bytes went out too early.

The helper only makes sense on a trace that begins after the divisor latch has been programmed, because offset 0 is DLL while DLAB is set. The fixture's Initialize clears the log, and the cases that skip initialisation only write to the console, so the traces I pass contain no latch writes. It must also not be applied to a UART with its FIFOs on, where a burst rightly puts up to sixteen bytes behind a single wait. That is why I call it for COM2 in these tests and leave COM1 to the existing comparison of its writes.

The case struct gains the CMOS byte and one divisor per UART. When initialisation runs, both divisors have to agree with the CMOS byte, otherwise it reprograms the UART, turns the FIFOs on and the case stops being about a UART without them. The 9600 rows therefore pair CMOS byte 0x06 with divisor 12 on both sides, once plain and once with the probe byte at 4. The assertions that each divisor is still the preset one make a mismatch in a row obvious.

Before initialisation there is no such restriction, because the library takes the UARTs as it finds them. The enumerator Com2FeedUnknown says that COM2's IIR is then asked per burst. I add one row where COM1 is the slower UART, with divisors 12 and 1, and one where COM2 is, with divisors 1 and 12. The second is the harder one for pacing: COM1 has long sent its bytes while COM2 still works through the burst. The comment above the struct speaks of the wanted divisor only, so it has to mention the differing rates as well.

Flushing has the same blind spot. FlushRequest presets COM2 through Configured (C.Com2Divisor), which enables the FIFOs, and its three rows vary the divisors and the probe byte. I add a Com2Fifos field and keep it true for those rows, so they run as they do today. Three new rows set it to false: equal rates, a slower COM2, and a slower COM2 in strict mode. The expectation stays TEMT1 followed by TEMT2. A flush sends nothing, so it has no reason to care how COM2 takes bytes, and the present rows already run without initialisation and see no IIR read.

The remaining gap is the transition between the two states. A console can be written to before SerialPortInitialize and again after it, and the library then moves from asking COM2's IIR to what initialisation has recorded. I cover that with a separate test at 9600: forty bytes, then initialisation, then forty more. An assertion that COM2 is not idle just before Initialize makes sure that the DLAB toggle really happens with a byte in flight.

In that test the traffic has to be checked twice, because Initialize clears the log. The first check covers the letters starting at 'A', and the second covers those starting at 'a'. The first byte of the second message is the interesting one: the last byte of the first message may still occupy the transmitter, so that byte too needs a fresh THRE reading. At the end both wires must carry the two messages in order, and COM2 must have seen no FCR write.

The cost is small. The new rows at divisor 12 spend more virtual time polling, but the roughly three hundred bytes of the longest case amount to about a third of a second of simulated time, or some hundred thousands of accesses, far below the platform's budget of fifty million. The existing assertions all stay. The library's source still has to agree with its own header on one byte per THRE, which it probably does, since the header states it outright and the present rows lose nothing at divisor 1.

@@ -41,6 +41,30 @@
   }
 
   return Writes;
+}
+
+// The bytes written to the THR of the UART at Base without a sign of room:
+// its LSR was not read since the byte before, or last read with THRE clear.
+// For a UART without FIFOs, on a trace that leaves the divisor latch alone.
+std::string
+BytesWithoutThre (const Platform &Board, UINT16 Base)
+{
+  std::string Early;
+  bool        Thre = false;
+  for (const Access &A : Board.IoTraffic (Base, Base + kUartPorts - 1)) {
+    UINT64 Offset = A.Address - Base;
+    if (A.Kind == Op::IoRead && Offset == Ns16550::Lsr::Offset) {
+      Thre = Ns16550::Lsr::Thre.IsSet ((UINT8)A.Value);
+    } else if (A.Kind == Op::IoWrite && Offset == Ns16550::Thr::Offset) {
+      if (!Thre) {
+        Early.push_back ((char)A.Value);
+      }
+
+      Thre = false;  // one byte per THRE
+    }
+  }
+
+  return Early;
 }
 
 // The UART traffic of a write in words: "IIR1" an IIR read of COM1, "TEMT1"
@@ -434,6 +458,7 @@
 struct FlushCase {
   const char *Name;
   UINT16      Com1Divisor, Com2Divisor;
+  bool        Com2Fifos;
   UINT8       Probe;
 };
 
@@ -450,7 +475,7 @@
 {
   const FlushCase &C = GetParam ();
   B.Com1.Preset (Configured (C.Com1Divisor));
-  B.Com2.Preset (Configured (C.Com2Divisor));
+  B.Com2.Preset (Configured (C.Com2Divisor, C.Com2Fifos));
   SetProbe (C.Probe);
   std::string Text = Message (40);
   ASSERT_EQ (Write (Text), 40u);
@@ -468,8 +493,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, FlushRequest,
-                          testing::Values (FlushCase { "Com1Slower", 12, 1, 0 }, FlushCase { "Com2Slower", 1, 12, 0 },
-                                           FlushCase { "StrictMode", 1, 12, 4 }),
+                          testing::Values (FlushCase { "Com1Slower", 12, 1, true, 0 },
+                                           FlushCase { "Com2Slower", 1, 12, true, 0 },
+                                           FlushCase { "StrictMode", 1, 12, true, 4 },
+                                           FlushCase { "Com2WithoutFifos", 1, 1, false, 0 },
+                                           FlushCase { "Com2SlowerWithoutFifos", 1, 12, false, 0 },
+                                           FlushCase { "StrictModeCom2WithoutFifos", 1, 12, false, 4 }),
                           [] (const testing::TestParamInfo<FlushCase> &Info) { return std::string (Info.param.Name); });
 
 // The FIFO test of each burst, by probe byte and what COM1's IIR shows.
@@ -637,9 +666,12 @@
 // Firmware set COM2 up at the wanted line and divisor but with its FIFOs
 // off. Initialisation keeps it so, and COM2's one-byte holding register then
 // takes each byte only once THRE is back; COM1 is fed exactly as ever.
+// Written to before initialisation, the UARTs may also differ in rate.
 struct Com2WithoutFifosCase {
   const char *Name;
   bool        Initialised;  // or written to as earlier firmware left it
+  UINT8       CmosByte;     // if Initialised, selects both divisors below
+  UINT16      Com1Divisor, Com2Divisor;
   UINT8       Probe;
 };
 
@@ -655,10 +687,10 @@
 TEST_P (Com2WithoutFifos, EveryByteReachesBothWiresWithCom2LeftAsItWas)
 {
   const Com2WithoutFifosCase &C = GetParam ();
-  SetCmosBaud (0x00);
+  SetCmosBaud (C.CmosByte);
   SetProbe (C.Probe);
-  B.Com1.Preset (Configured (1));
-  B.Com2.Preset (Configured (1, false));
+  B.Com1.Preset (Configured (C.Com1Divisor));
+  B.Com2.Preset (Configured (C.Com2Divisor, false));
   if (C.Initialised) {
     Initialize ();
   }
@@ -686,14 +718,49 @@
   EXPECT_FALSE (B.Com2.FifosEnabled ());
   EXPECT_EQ (B.Com2.Mcr (), 0x0B);
   EXPECT_EQ (B.Com2.FcrWrites, 0u);
+  EXPECT_EQ (B.Com1.Divisor (), C.Com1Divisor);
+  EXPECT_EQ (B.Com2.Divisor (), C.Com2Divisor);
+  std::string Early = BytesWithoutThre (B.Board, kCom2);
+  EXPECT_TRUE (Early.empty ()) << "written without THRE: " << Early;
   EXPECT_EQ (UartWrites (B.Board, kCom1), Com1Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Com2WithoutFifos,
-                          testing::Values (Com2WithoutFifosCase { "SetUp", true, 0 },
-                                           Com2WithoutFifosCase { "SetUpStrict", true, 4 },
-                                           Com2WithoutFifosCase { "BeforeInitialisation", false, 0 }),
+                          testing::Values (
+                            Com2WithoutFifosCase { "SetUp", true, 0x00, 1, 1, 0 },
+                            Com2WithoutFifosCase { "SetUpStrict", true, 0x00, 1, 1, 4 },
+                            Com2WithoutFifosCase { "SetUpAt9600", true, 0x06, 12, 12, 0 },
+                            Com2WithoutFifosCase { "SetUpAt9600Strict", true, 0x06, 12, 12, 4 },
+                            Com2WithoutFifosCase { "BeforeInitialisation", false, 0x00, 1, 1, 0 },
+                            Com2WithoutFifosCase { "BeforeInitialisationCom1Slower", false, 0x00, 12, 1, 0 },
+                            Com2WithoutFifosCase { "BeforeInitialisationCom2Slower", false, 0x00, 1, 12, 0 }),
                           [] (const testing::TestParamInfo<Com2WithoutFifosCase> &Info) {
                             return std::string (Info.param.Name);
                           });
+
+TEST_F (DualUart, InitialisingBetweenTwoWritesKeepsCom2WithoutFifosPaced)
+{
+  SetCmosBaud (0x06);
+  B.Com1.Preset (Configured (12));
+  B.Com2.Preset (Configured (12, false));
+  std::string Before = Message (40);
+  std::string After  = Message (40, 'a');
+
+  EXPECT_EQ (Write (Before), Before.size ());
+  std::string Early = BytesWithoutThre (B.Board, kCom2);
+  EXPECT_TRUE (Early.empty ()) << "written without THRE: " << Early;
+  ASSERT_FALSE (B.Com2.Idle ());  // still sending when initialisation runs
+
+  Initialize ();
+
+  EXPECT_EQ (Write (After), After.size ());
+  Early = BytesWithoutThre (B.Board, kCom2);
+  EXPECT_TRUE (Early.empty ()) << "written without THRE: " << Early;
+  EXPECT_EQ (Flush (), 0u);
+
+  EXPECT_EQ (B.Com1.WireText (), Before + After);
+  EXPECT_EQ (B.Com2.WireText (), Before + After);
+  ExpectNothingLostOrGarbled ();
+  EXPECT_EQ (B.Com2.FcrWrites, 0u);
+}
 }  // namespace
